The fuzz target's opening comment promises that a reader either loads a state within the limits of an axis or refuses and leaves the object as it was. For the time scale's stream and JSON forms, only the first half is checked: when Load or SetJson refuses, the target looks at nothing. A reader that half-fills the time scale, or resets it, before refusing goes unnoticed. A refused load should stop the fuzzer if the time scale's state or working-slot tables differ from before, including when they went back to those of a new one.

The opening comment states a contract with two outcomes: a reader loads a state whose tables stay within limits, or it refuses and leaves the object as it was. The present code for the time scale only acts on the first. Both the stream block and the JSON block put the call in an `if` that compares the result with S_OK and calls `check_tables` when it matches. Any other result falls through, and the object is dropped without a look. Most mutated inputs probably end in a refusal, so the part of the contract that most runs exercise is the part that nothing verifies.

The contract is worth holding to, because the time scale declares it too. Its header says that a whole stream form is read aside while nothing of the object changes, and that a refused JSON value changes nothing. A regression there would leave a project with a half-replaced axis after a failed load. That does not crash by itself, so a fuzzer that only waits for crashes never reports it.

A comparison needs a copy taken before the call. I copy `state()`, which holds the fields a load replaces, together with `hskip_table()`, `xref_table()`, `hskip_size()` and `moved_holiday_set()`. The tables belong in the copy because a reader could keep the state intact and still clear or rebuild them wrongly. An alternative is to compare the JSON value of the object before and after. I prefer the direct comparison, since it does not depend on the JSON writer being right and it also covers the tables, which probably do not appear in that value.

`TimeScaleState`, `Moment` and `UnitFlag` declare no equality operator, and this file should not require one from their headers. So `same_state` compares the fields itself: the two parts of each `Moment`, the slot code `n` of each override through `std::equal`, and the day patterns through the `operator==` that `DayFlag` does have. The masters are compared as pointers. Because the copy holds its own references to them, a released master cannot be replaced by another object at the same address and pass as the same one.

A comparison against a brand-new time scale would have a blind spot. A reader that resets the object to its initial state and then refuses would leave it equal to the copy. That is why `occupy` first sets the start to 36526.0, which is 2000-01-01, asks for 30 days and forces slot 3 to be a holiday. I ignore the results of these setters on purpose: the copy is taken afterwards, so the check is sound whatever they accepted. They only make a silent reset visible.

Take a stream input that makes `Load` refuse, and suppose a faulty reader has already written 0 into the start date by then. Under the present lines the comparison with S_OK is false, `check_tables` is skipped and the input counts as fine. Under the new lines the copy holds 36526.0, provided the setter accepted that date, while the object holds 0. `same_moment` answers false and the target aborts. With a correct reader both sides hold the same values and the run continues.

The JSON side works the same way. A text such as a lone opening bracket is not a JSON value, so `SetJson` should refuse it. Today that refusal ends the block. With the change, the object must still have the prepared term, override and tables. If a reader put a fresh state in place before it gave up, the start date would be today's instead of 36526.0, and the abort would follow. For a text that loads, `check_tables` runs exactly as it does now.

I treat every result other than S_OK as a refusal, because the present condition already draws the line there and the contract knows only two outcomes. I leave `changed()` out of the comparison: the dirty mark is kept by the persistence base class, and how that class handles it on a failed load still has to be checked. A change made inside a held master would not show either, since only the pointer is compared. The NaN question does not arise, because the copy is taken before any input bytes reach the object.

The check should pin down three things: a refusing input leaves a correct reader unharmed, a write before the refusal aborts, and so does a reset before the refusal. Temporarily breaking `ReadStream` or `ReadJson` callers in a local build would be a fair way to confirm the last two. The opening comment gains a sentence saying that the time scale's two readers are checked for both outcomes, so that nobody assumes the same of the day pattern.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the time scale: its stream form, its JSON form, a day
 // pattern's stream form and the archive form of the records. A reader either loads a state
 // whose tables stay within the limits of an axis or refuses and leaves the object as it was; it
-// never crashes.
+// never crashes. Both outcomes are checked for the time scale's stream and JSON readers: each
+// reads into an axis unlike a new one, and after a refusal the state and the tables are compared
+// with a copy taken before.
 //
 // The stream and JSON readers create the holiday masters by class identifier: point
 // VELTA_REGISTRY_MACHINE at a registry store in which the holiday library is registered
@@ -10,12 +12,15 @@
 #include <platform/com/runtime.h>
 #include <platform/storage/hglobal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "time_scale.h"
 
@@ -50,6 +55,51 @@
     if (ts.hskip_size() > units) std::abort();
 }
 
+// Gives a new time scale a term and a forced holiday, so that a reader that resets it shows.
+void occupy(chronoruler::CQTimeScale& ts)
+{
+    ts.put_StartDate(36526.0);  // 2000-01-01
+    ts.put_Days(30);
+    ts.put_IsHoliday(3, 1);
+}
+
+// What a refusing reader must leave alone: the state and the tables that go with it.
+struct Snapshot {
+    explicit Snapshot(const chronoruler::CQTimeScale& ts)
+        : state(ts.state()), hskip(ts.hskip_table()), xref(ts.xref_table()), hskip_size(ts.hskip_size()),
+          moved(ts.moved_holiday_set())
+    {
+    }
+
+    chronoruler::TimeScaleState state;
+    std::vector<LONG> hskip;
+    std::vector<LONG> xref;
+    LONG hskip_size;
+    std::unordered_set<std::int64_t> moved;
+};
+
+bool same_moment(const chronoruler::Moment& a, const chronoruler::Moment& b)
+{
+    return a.value == b.value && a.valid == b.valid;
+}
+
+bool same_state(const chronoruler::TimeScaleState& a, const chronoruler::TimeScaleState& b)
+{
+    const auto same_flag = [](const chronoruler::UnitFlag& x, const chronoruler::UnitFlag& y) { return x.n == y.n; };
+    return a.format == b.format && a.unit == b.unit && a.scale == b.scale && same_moment(a.start, b.start) &&
+           same_moment(a.project_start, b.project_start) && same_moment(a.project_end, b.project_end) &&
+           a.days == b.days && a.units == b.units && a.is_happy == b.is_happy &&
+           std::equal(a.holidays.begin(), a.holidays.end(), b.holidays.begin(), b.holidays.end(), same_flag) &&
+           a.hours == b.hours && a.year_master == b.year_master && a.week_master == b.week_master;
+}
+
+void check_unchanged(const chronoruler::CQTimeScale& ts, const Snapshot& before)
+{
+    if (!same_state(ts.state(), before.state)) std::abort();
+    if (ts.hskip_table() != before.hskip || ts.xref_table() != before.xref) std::abort();
+    if (ts.hskip_size() != before.hskip_size || ts.moved_holiday_set() != before.moved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +108,27 @@
     {
         auto ts = CQTimeScale::make();
         auto stream = stream_of(data, size);
-        if (ts && stream && ts->Load(stream.get()) == S_OK) check_tables(*ts);
+        if (ts && stream) {
+            occupy(*ts);
+            const Snapshot before(*ts);
+            if (ts->Load(stream.get()) == S_OK)
+                check_tables(*ts);
+            else
+                check_unchanged(*ts, before);
+        }
     }
     {
         auto ts = CQTimeScale::make();
         const std::string text(reinterpret_cast<const char*>(data), size);
         platform::Bstr json = platform::Bstr::adopt(common::Utf8ToBstr(text));
-        if (ts && ts->SetJson(json.get()) == S_OK) check_tables(*ts);
+        if (ts) {
+            occupy(*ts);
+            const Snapshot before(*ts);
+            if (ts->SetJson(json.get()) == S_OK)
+                check_tables(*ts);
+            else
+                check_unchanged(*ts, before);
+        }
     }
     {
         chronoruler::DayFlag pattern;
